The JSON tests for the small helpers leave several promises unchecked. The test that says ToJson writes no type names only tries a flat struct and a vector of int, where no type name could appear. The tests should show the difference between ToJson and ToJsonText for an object held through a pointer to its base. They should also cover partial text, text that does not fit the record, repeated writes of a stored dictionary, and enum, optional and float values. Saved data depends on these rules, so a regression should fail here.

The starting point is the test named ToJsonIsCompactWithoutTypeNamesAndVectorsConvert. Its JSON checks are two: Plain{} gives {"a":1,"b":"x"}, and a vector of 1 and 2 gives [1,2]. Both confirm the compact form. Neither confirms the other half of the name, because a struct with an int and a string, or a list of integers, has no place where a type name could be written.

The JSON layer writes "$type" when an object's concrete type differs from the declared one. ToJson goes through ToPlainJsonText, which switches those names off, while ToJsonText keeps them. If ToJson were changed to call ToJsonText by mistake, both present checks would still pass. That is the clearest gap, and the other missing cases belong to the same subject: what the JSON helpers promise for saved and displayed values.

To show the difference I need an object reached through a pointer to its base. I describe a small base, Reward, with an amount, a derived BonusReward with a label, and a RewardBox holding a shared_ptr<Reward>. ScoreRequest is already polymorphic, but it has no members and no derived class, so stretching it would blur what the route test is about. Separate types keep both tests readable.

Registration matters here. The writer rejects a derived object whose type is unregistered, and a reader honours "$type" only for a registered type. The new test therefore registers Reward and BonusReward before it writes anything. Registering a known type again returns the existing entry, so repeating the test in one process is harmless.

With a bonus of amount 5 and label "daily", ToJson has to give {"reward":{"amount":5,"label":"daily"}}, and I compare the whole text. For ToJsonText I only look for the "$type" key. The exact spelling of the name comes from the type-name helper, and fixing it here would tie this test to a format that another part of the platform owns. Reading the text back and finding a BonusReward with its label proves that the name works, which is the stronger check anyway.

The reverse direction is worth pinning too. Plain text read into a RewardBox can only produce the declared Reward: the amount 5 survives and the derived type is lost. This shows why the plain form is meant for display and export rather than storage. When the pointer holds exactly a Reward, both functions give {"reward":{"amount":0}}, and an empty pointer gives null.

The stored dictionary has a different gap. The round-trip test ends with one write after an erase, giving keyData ["b","c"] and valueData [2,3]. Nothing writes the same dictionary a second time. A writer that appended to its lists instead of rebuilding them could pass the first write and fail the next. So I set "b" to 5 and write again, expecting ["b","c"] with [5,3], and then check the full record through ToJson.

After those writes I read the first JSON text back into the same record and expect ToJsonText to reproduce it exactly. This covers reading over a dictionary that has already been written, where its lists are not empty beforehand. I avoid erasing a key and inserting it again, because the place of a reinserted key depends on the container, and these tests do not state a rule for it.

Partial text follows from how members are read: a name missing from the text is skipped, and a name the type does not have is never looked up. For an Inventory with owner "me" and one count, the text {"owner":"you","unknown":[1]} changes the owner and leaves the count alone. An explicit empty object for "counts" does empty the dictionary, and a null owner gives an empty string. The two treatments of "counts" are easy to confuse, so they sit side by side. A Plain read from {"b":"y"} keeps its default a of 1.

For text that does not fit, the documented result is a JsonError both for text that is not JSON and for JSON of the wrong shape. I use a list of short texts, since each differs only in where the mismatch is: the whole text, the outer value, a member, a list, or an element inside valueData. The element cases include 1.5 and null, because silently truncating a number or turning null into zero would damage saved counts without any signal.

I expect the exception type and leave its message alone. The message probably includes the path to the bad value, but its wording is not something the helpers promise. Each expectation prints the input text, so a failure in the loop still identifies its case.

One failed read deserves its own check. When valueData holds "one", the key list has probably been read before the error occurs, but the hook that rebuilds the table runs only after all members are read. A table holding "kept" with 9 should therefore still hold just that, and the next write should give ["kept"] and [9]. This relies on the dictionary doing its rebuild in that hook, which agrees with the existing check that filled lists alone do not reach the output.

The value checks go next to the existing ToJson ones. A float 0.1f must read 0.1, an empty optional null, and Mood::Loud the number 1. The last result contrasts with TextOf, which gives the enumerator's name, so I extend the comment on Mood to say that JSON uses the number. A map keyed by Mood gives {"0":2,"1":3}, reads numeric keys back, and rejects "Loud" as a key.

These cases need the map and optional headers, and the opening comment should mention the wider JSON coverage. No existing expectation changes, and I leave Inventory and Plain as they are, because adding members to them would alter JSON texts that the present tests compare literally. What remains to confirm by running the tests is the part behind the registry, namely that a saved BonusReward is recreated from its type name.

@@ -3,12 +3,16 @@
  * bindings, JSON storage, predicates, request attributes and the frame-rate label. The types at
  * the top are described with Boost.Describe so that the JSON and text helpers can read their
  * members and names. The stored dictionary is the most involved part: it is written as a key list
- * and a value list and rebuilt from them on reading. The fixture resets the engine around each
- * test, and the last test also changes the frame step and the screen size.
+ * and a value list and rebuilt from them on reading. The JSON tests also read partial and unfit
+ * text, and write an object held through a pointer to its base with and without its type name.
+ * The fixture resets the engine around each test, and the last test also changes the frame step
+ * and the screen size.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,8 @@
 BOOST_DESCRIBE_STRUCT(Plain, (), (a, b))
 
 enum class Mood { Calm, Loud };
-// Lets TextOf give the enumerator's name instead of its number.
+// Lets TextOf give the enumerator's name instead of its number. JSON does not use the name: there
+// the enumerator is stored as its number, both as a value and as a key.
 BOOST_DESCRIBE_ENUM(Mood, Calm, Loud)
 
 class Marker : public platform::Cloneable<Marker> {};
@@ -72,6 +77,24 @@
     virtual ~ScoreRequest() = default;
 };
 BOOST_DESCRIBE_STRUCT(ScoreRequest, (), ())
+
+// Held through a pointer to the base, so the concrete type of a reward can differ from the declared
+// one. Only then does saved JSON need a type name.
+struct Reward {
+    virtual ~Reward() = default;
+    int amount = 0;
+};
+BOOST_DESCRIBE_STRUCT(Reward, (), (amount))
+
+struct BonusReward : Reward {
+    std::string label;
+};
+BOOST_DESCRIBE_STRUCT(BonusReward, (Reward), (label))
+
+struct RewardBox {
+    std::shared_ptr<Reward> reward;
+};
+BOOST_DESCRIBE_STRUCT(RewardBox, (), (reward))
 
 } // namespace helperstest
 
@@ -183,6 +206,16 @@
     // Changes since the last write are what the next write stores.
     read.counts.erase("a");
     EXPECT_EQ(platform::ToPlainJsonText(read.counts), R"({"keyData":["b","c"],"valueData":[2,3]})");
+
+    // A second write starts its lists afresh, so nothing from the first one is repeated.
+    read.counts["b"] = 5;
+    EXPECT_EQ(platform::ToPlainJsonText(read.counts), R"({"keyData":["b","c"],"valueData":[5,3]})");
+    EXPECT_EQ(ExtensionMethod::ToJson(read),
+              R"({"counts":{"keyData":["b","c"],"valueData":[5,3]},"owner":"me"})");
+
+    // Reading over a record that has been written before gives exactly what the text holds.
+    platform::FromJsonText(json, read);
+    EXPECT_EQ(platform::ToJsonText(read), json);
 }
 
 TEST_F(HelpersTest, StoredDictionaryRebuildsFromListsOfAnyLength) {
@@ -214,11 +247,100 @@
     EXPECT_EQ(ExtensionMethod::ToJson(empty), R"({"keyData":[],"valueData":[]})");
 }
 
+TEST_F(HelpersTest, ReadingARecordKeepsTheMembersItsTextLeavesOut) {
+    Inventory inventory;
+    inventory.owner = "me";
+    inventory.counts["a"] = 1;
+    // Without a "counts" key the dictionary is not read at all, so it is not emptied either. A name
+    // that the record does not have is ignored.
+    platform::FromJsonText(R"({"owner":"you","unknown":[1]})", inventory);
+    EXPECT_EQ(inventory.owner, "you");
+    ASSERT_EQ(inventory.counts.size(), 1u);
+    EXPECT_EQ(inventory.counts["a"], 1);
+
+    // An empty object in its place does empty it, and a null string reads as an empty one.
+    platform::FromJsonText(R"({"counts":{},"owner":null})", inventory);
+    EXPECT_EQ(inventory.counts.size(), 0u);
+    EXPECT_EQ(inventory.owner, "");
+
+    auto plain = platform::FromJsonText<Plain>(R"({"b":"y"})");
+    EXPECT_EQ(plain.a, 1) << "the member's default stays";
+    EXPECT_EQ(plain.b, "y");
+}
+
+TEST_F(HelpersTest, TextThatDoesNotFitARecordIsRejected) {
+    const std::string unfit[] = {
+        "not json",
+        R"({"owner":"me")",
+        "[]",
+        R"({"owner":5})",
+        R"({"counts":[]})",
+        R"({"counts":{"keyData":"a"}})",
+        R"({"counts":{"keyData":["a"],"valueData":["one"]}})",
+        R"({"counts":{"keyData":["a"],"valueData":[1.5]}})",
+        R"({"counts":{"keyData":["a"],"valueData":[null]}})",
+    };
+    for (const auto& text : unfit)
+        EXPECT_THROW(platform::FromJsonText<Inventory>(text), platform::JsonError) << text;
+
+    // The table is rebuilt only after both lists have been read, so a failure in the second list
+    // leaves the entries as they were.
+    ScoreTable table;
+    table["kept"] = 9;
+    EXPECT_THROW(platform::FromJsonText(R"({"keyData":["a"],"valueData":["one"]})", table), platform::JsonError);
+    EXPECT_EQ(ExtensionMethod::ToJson(table), R"({"keyData":["kept"],"valueData":[9]})");
+}
+
 TEST_F(HelpersTest, ToJsonIsCompactWithoutTypeNamesAndVectorsConvert) {
     EXPECT_EQ(ExtensionMethod::ToJson(Plain{}), R"({"a":1,"b":"x"})");
     EXPECT_EQ(ExtensionMethod::ToJson(std::vector<int>{1, 2}), "[1,2]");
+    EXPECT_EQ(ExtensionMethod::ToJson(0.1f), "0.1");
+    EXPECT_EQ(ExtensionMethod::ToJson(std::optional<int>()), "null");
+    EXPECT_EQ(ExtensionMethod::ToJson(std::optional<int>(4)), "4");
+    EXPECT_EQ(ExtensionMethod::ToJson(Mood::Loud), "1") << "the number, where TextOf gives the name";
+    std::map<Mood, int> moods{{Mood::Loud, 3}, {Mood::Calm, 2}};
+    EXPECT_EQ(ExtensionMethod::ToJson(moods), R"({"0":2,"1":3})");
+    platform::FromJsonText(R"({"1":7})", moods);
+    ASSERT_EQ(moods.size(), 1u);
+    EXPECT_EQ(moods.at(Mood::Loud), 7);
+    EXPECT_THROW(platform::FromJsonText(R"({"Loud":7})", moods), platform::JsonError);
     EXPECT_EQ(ExtensionMethod::AsEngineVector2({1.5f, -2}), (platform::Vector2{1.5f, -2}));
     EXPECT_EQ(ExtensionMethod::AsEngineVector3({1, 2, 3}), (platform::Vector3{1, 2, 3}));
+}
+
+TEST_F(HelpersTest, ToJsonLeavesOutTheTypeNameThatToJsonTextKeeps) {
+    // A derived object can be written, and created again from its type name, only once its type is
+    // registered.
+    platform::TypeRegistry::Instance().Register<Reward>();
+    platform::TypeRegistry::Instance().Register<BonusReward>();
+    auto bonus = std::make_shared<BonusReward>();
+    bonus->amount = 5;
+    bonus->label = "daily";
+    RewardBox box{bonus};
+
+    const std::string plain = ExtensionMethod::ToJson(box);
+    EXPECT_EQ(plain, R"({"reward":{"amount":5,"label":"daily"}})");
+    const std::string saved = platform::ToJsonText(box);
+    EXPECT_NE(saved.find("\"$type\""), std::string::npos) << saved;
+
+    auto restored = platform::FromJsonText<RewardBox>(saved);
+    auto restoredBonus = std::dynamic_pointer_cast<BonusReward>(restored.reward);
+    ASSERT_NE(restoredBonus, nullptr);
+    EXPECT_EQ(restoredBonus->amount, 5);
+    EXPECT_EQ(restoredBonus->label, "daily");
+
+    // Without the name the reader can only create the declared type.
+    auto reduced = platform::FromJsonText<RewardBox>(plain);
+    ASSERT_NE(reduced.reward, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<BonusReward>(reduced.reward), nullptr);
+    EXPECT_EQ(reduced.reward->amount, 5);
+
+    // An object of exactly the declared type needs no name in either form.
+    box.reward = std::make_shared<Reward>();
+    EXPECT_EQ(platform::ToJsonText(box), R"({"reward":{"amount":0}})");
+    EXPECT_EQ(ExtensionMethod::ToJson(box), R"({"reward":{"amount":0}})");
+    box.reward = nullptr;
+    EXPECT_EQ(ExtensionMethod::ToJson(box), R"({"reward":null})");
 }
 
 TEST_F(HelpersTest, ItemPredicates) {
